When a case in `EveryFamily` unexpectedly translates, the test stops there and every later case in the table goes unchecked, so one regression can hide others. The failures that are reported are also hard to read. Two cases share the name "operand", the expected position is not spelled out as line and column, and the column-counting test gives no error message at all. A failing case should not keep the rest from running. Each failure should identify its case and state the expected and actual results readably. The inputs and expected results must stay as they are.

The loop in `EveryFamily` calls `translate_qir` for each entry of `cases` and begins with `ASSERT_FALSE(result.has_value())`. A failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. If one input starts to translate, the loop ends at that entry and the remaining entries are never evaluated. The entries are independent of each other, so nothing justifies stopping. The early return is there only because `result.error()` must not be called on a successful result: its precondition is `!has_value()`.

That precondition still has to hold, so I can't simply turn the assertion into `EXPECT_FALSE`. The loop would then carry on and dereference a null pointer from `std::get_if`. What I want is a non-fatal failure followed by `continue`, which skips the error checks for that one entry and moves on to the next. `ADD_FAILURE()` does this, and it can also say which error was expected, something the current message leaves out.

The second weakness is identification. Two entries are both called "operand", and both expect position 3:3. One passes `ptr bogus` and expects `ErrorKind::Parse`; the other passes `ptr %q` and expects `ErrorKind::UnsupportedConstruct`. A failure that starts with "operand" does not tell me which input is wrong unless I work back from the expected kind. I will call them "malformed operand" and "unsupported operand", which matches the kind each one expects. The names are used only for reporting, so no check depends on them.

The third weakness is the values themselves. `SourcePosition` has an equality operator but no stream output, so GoogleTest most likely prints both sides of the position comparison as raw bytes. The existing message makes up for this on the actual side with a nested conditional expression, but the expected side is never written as line and column. `ErrorKind` is a scoped enum, so it also appears as a bare number or bytes, depending on the GoogleTest version. Two small functions, `kind_name` and `position_text`, let every message name both sides in the same form.

I considered `PrintTo` overloads, which would improve GoogleTest's own output without custom messages. They would have to live in namespace `brintavel` to be found by argument-dependent lookup, so a test would be adding functions to the library's namespace, and another test file could define the same ones differently. A parameterized test would also isolate the cases, but it would rename the test and restructure the table for little extra benefit. Helpers in the anonymous namespace stay local to this file.

Take the entry with `ptr bogus` and suppose it came back as `UnsupportedConstruct` at 3:10. Today the position message reads "operand: ", then the error text, then " at 3:10", and the expected 3:3 is left to the raw comparison output. With the new messages the trace names "malformed operand", the kind check says "got UnsupportedConstruct, expected Parse", and the position check says "got 3:10, expected 3:3". If the same input translated instead, today the loop would end there. In the new loop the failure reads "translated, expected Parse at 3:3" and the next entry still runs.

Entries about the module as a whole expect `std::nullopt`, so the position helper has to accept an absent value. It returns "nowhere", the word the current message already uses. `SCOPED_TRACE` carries the case name for all the checks in one iteration, and its scope ends with the iteration, including when `continue` leaves it early. In `ColumnsCountCharacters` the `ASSERT_FALSE` can stay, because nothing follows that could still run. Its position check gains the actual position and the error text. There the input line starts with a three-byte space character and a plain space, so counting bytes would give 4:5 instead of 4:3, and the message would show that directly.

The comparisons keep their operands, so a run in which everything passes today still passes. No new test can usefully pin failure output here. The sensible check is to change one expected position locally, give another entry an input that translates, and confirm that both are reported in a single run under their own names.

@@ -30,11 +30,27 @@
   std::optional<SourcePosition> position;
 };
 
+// Readable forms of what is compared, for the failure messages.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Parse: return "Parse";
+    case ErrorKind::UnsupportedConstruct: return "UnsupportedConstruct";
+    case ErrorKind::ControlFlow: return "ControlFlow";
+    case ErrorKind::Internal: return "Internal";
+  }
+  return "unknown kind";
+}
+
+std::string position_text(const std::optional<SourcePosition>& position) {
+  if (!position) return "nowhere";
+  return std::to_string(position->line) + ":" + std::to_string(position->column);
+}
+
 TEST(ErrorPositions, EveryFamily) {
   const Case cases[] = {
       // Parse errors: the instruction, header or byte concerned.
       {"instruction", module("entry:\n  %a = phi i64 0\n  ret void\n"), ErrorKind::Parse, SourcePosition{3, 3}},
-      {"operand", module("entry:\n  call void @__quantum__qis__h__body(ptr bogus)\n  ret void\n"),
+      {"malformed operand", module("entry:\n  call void @__quantum__qis__h__body(ptr bogus)\n  ret void\n"),
        ErrorKind::Parse, SourcePosition{3, 3}},
       {"unterminated instruction", "define void @main() #0 {\nentry:\n  call void @f(\n", ErrorKind::Parse,
        SourcePosition{3, 3}},
@@ -52,7 +68,7 @@
        ErrorKind::UnsupportedConstruct, SourcePosition{4, 3}},
       {"missing label colon", module("entry\n  ret void\n"), ErrorKind::UnsupportedConstruct, SourcePosition{2, 1}},
       {"callee", module("entry:\n  call void @g()\n  ret void\n"), ErrorKind::UnsupportedConstruct, SourcePosition{3, 3}},
-      {"operand", module("entry:\n  call void @__quantum__qis__h__body(ptr %q)\n  ret void\n"),
+      {"unsupported operand", module("entry:\n  call void @__quantum__qis__h__body(ptr %q)\n  ret void\n"),
        ErrorKind::UnsupportedConstruct, SourcePosition{3, 3}},
       {"phi", module("entry:\n  br label %b\nb:\n  %x = phi double [ 0.0, %entry ]\n  ret void\n"),
        ErrorKind::UnsupportedConstruct, SourcePosition{5, 3}},
@@ -78,14 +94,20 @@
        ErrorKind::UnsupportedConstruct, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto result = brintavel::translate_qir(c.qir);
-    ASSERT_FALSE(result.has_value()) << c.what;
-    EXPECT_EQ(result.error().kind, c.kind) << c.what << ": " << result.error().message;
-    EXPECT_EQ(result.error().position, c.position)
-        << c.what << ": " << result.error().message << " at "
-        << (result.error().position ? std::to_string(result.error().position->line) + ":" +
-                                          std::to_string(result.error().position->column)
-                                    : std::string("nowhere"));
+    if (result.has_value()) {
+      // Not fatal: the cases after this one are still checked.
+      ADD_FAILURE() << "translated, expected " << kind_name(c.kind) << " at "
+                    << position_text(c.position);
+      continue;
+    }
+    const brintavel::Error& error = result.error();
+    EXPECT_EQ(error.kind, c.kind) << "got " << kind_name(error.kind) << ", expected "
+                                  << kind_name(c.kind) << ": " << error.message;
+    EXPECT_EQ(error.position, c.position)
+        << "got " << position_text(error.position) << ", expected " << position_text(c.position)
+        << ": " << error.message;
   }
 }
 
@@ -93,7 +115,8 @@
 TEST(ErrorPositions, ColumnsCountCharacters) {
   auto result = brintavel::translate_qir(module("entry:\n  ; é\n\xE2\x80\x83 %x = frob i64 1\n  ret void\n"));
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().position, (SourcePosition{4, 3}));
+  EXPECT_EQ(result.error().position, (SourcePosition{4, 3}))
+      << "got " << position_text(result.error().position) << ": " << result.error().message;
 }
 
 }  // namespace
